In the export sheet's finished panel, the red message about a folder or PDF that did not open can outlive the click it belongs to. It stays after a later 打开 PDF succeeds, it reappears under the path of the next finished book, and a late answer from the file manager can show it for a folder that has already been replaced. Clicking 打开 PDF after the file has vanished says nothing at all. The message should speak only for the latest click on the folder now shown, and a missing PDF should be reported, so that users can trust what the panel says.

The done panel has one red label, `doneNote_`, for everything that can go wrong when the user opens a finished book. Two buttons write to it. 打开目录 hides it, asks `FileManager::reveal` and shows the failure text if one comes back. 打开 PDF shows 没有可以打开 PDF 的应用。 when `QDesktopServices::openUrl` returns false. Nothing else in these lines takes the label away again, and that is where the trouble starts.

The first fault is the asymmetry between the two buttons. The reveal handler calls `doneNote_->hide()` before it tries, and its comment says that a note seen after the click belongs to that click. The PDF handler has no such call. If 打开目录 fails and the user then opens the PDF successfully, the file manager's complaint stays on screen beside an action that worked.

The second fault crosses exports. `refresh()` sets `donePath_` from `s.folder` and decides whether `openPdf_` is visible, but it does not touch the label. The label is a child of the done panel, so it disappears with the panel while another export runs, and it comes back with the panel when that export finishes. Its own visibility flag has not changed in the meantime.

Suppose the first book is in `/home/u/Books/a` and the PDF click fails. The label holds 没有可以打开 PDF 的应用。 and is shown. The user exports again, and the store reports done with `/home/u/Books/b`. Under the present lines the panel then shows the path of `b` with the message about `a` below it, although nobody has clicked anything for `b`.

The third fault is one of timing. `FileManager::reveal` returns at once and delivers its outcome later, and the present callback sets the text and shows the label unconditionally. If the user clicks 打开目录 and then 打开 PDF before the answer arrives, the old answer appears after the newer click. The same happens if the panel has moved to another folder by then. Hiding the label in more places does not cure this, because the late callback simply shows it again.

The fourth case is silence. The PDF handler tests the file again, since it can vanish after `refresh()` has shown the button, and the comment states that the click then does nothing. For the user that looks like a broken button. There is already a label for exactly this kind of news, so the click should say that the PDF is no longer in the export folder.

The first three come from one cause: the label does not know which click or which folder its text is about. I give it that knowledge in a small file-local subclass of `ToneLabel`, called `OpenNote`. `begin()` withdraws the earlier message, remembers the folder and returns an attempt number. `fail()` shows a message only if the number it is given is still the current one. `keepFor()` withdraws the message when the folder on show is not the remembered one.

I considered hiding the label in `refresh()` unconditionally, which would be a single line. But `refresh()` runs on the changed signals of both the form and the store, so any unrelated signal would wipe a message the user has not read yet. Comparing folders avoids that: a refresh with the same folder leaves the message and a pending attempt alone. Hiding it only when the phase is not done would help with the next export, but it would not stop a late callback.

The state could also live in members of the sheet, but then the class declaration would have to change for something that concerns a single label. Keeping it in the label also puts the rule in one place instead of spreading it over two handlers and `refresh()`. `doneNote_` can stay a `QLabel*`, and `refresh()` casts it back to `OpenNote`. That cast is safe because `buildProgressPanel()` is where the object is created, and a comment at the cast says so.

With the new lines, the export example goes differently. The failed click runs `begin("/home/u/Books/a")`, so the label remembers `a`. When the status for `b` arrives, `keepFor("/home/u/Books/b")` finds a different folder, raises the attempt number and hides the label. The panel for `b` opens without a message. If the store reports an empty folder while the second export is running, which is probably the case, the message is withdrawn even earlier.

The late answer works the same way. If the sheet's first click is 打开目录 and it receives attempt number n, a following 打开 PDF click calls `begin()` and gets n + 1. When the file manager's failure arrives with n, `fail()` compares it with n + 1 and returns without showing anything. An answer that is still current passes the comparison and is shown with the same text as today.

For the PDF itself, the click handler and `refresh()` each build the `book.pdf` path on their own, and a comment has to warn that the names must match. I move the path and the `isFile()` test into one helper, `bookPdf()`, which returns the path or an empty string. It also returns an empty string for an empty folder. Today that case makes `refresh()` test a relative `book.pdf` in the working directory, which has no meaning, although the done panel is probably hidden at that moment anyway.

Some edges should stay as they are. The reveal handler still returns early when the output folder is empty, and the PDF handler gains that check too. `keepFor()` also runs when no click has happened yet. It then only raises the number and hides a label that is already hidden, which is harmless. Font size, colour, word wrap and the initial hidden state of the label are carried over, and so are the two existing messages. The only new text is the one for the missing PDF.

A test should first make an open fail and check that the message appears, then send a changed signal with the same folder and check that it survives. After that it should apply a done status with a second folder and expect the label to be hidden. Another case deletes `book.pdf` after the button has appeared, clicks it and expects the new sentence. The late reveal answer is harder to drive, because it depends on the bus. A reveal click followed by a PDF click with a URL handler that succeeds would cover it, provided the test waits for the answer before it checks the label.

@@ -4,7 +4,9 @@
  * State comes back through the changed signals of both, and refresh() then rewrites labels, panels
  * and buttons from them. The builder functions create the widgets once, in the constructor, before
  * refresh() first runs. The first show starts the resolve and puts an event filter on the
- * surrounding window, so that some ways of closing it are held back during an export.
+ * surrounding window, so that some ways of closing it are held back during an export. The message
+ * about a folder or PDF that did not open comes from a click, not from form or store; its label
+ * keeps track of the click and the folder it speaks for.
  */
 #include "portfolio/NativePortfolioExportSheet.h"
 
@@ -89,6 +91,49 @@
   qreal radius_;
 };
 
+// The red line in the done panel that says why the finished folder or its PDF did not open. It
+// speaks for one click on one folder: the latest click, and only while that folder is on show.
+class OpenNote : public ToneLabel {
+ public:
+  OpenNote() : ToneLabel(QString(), DS::Font::system(10.5), DS::Color::danger) {
+    setWordWrap(true);
+    hide();
+  }
+
+  // Starts an attempt to open something of the folder and takes the message of the one before
+  // away. The number returned identifies the attempt and goes back to fail() with its outcome.
+  int begin(const QString& folder) {
+    withdraw();
+    folder_ = folder;
+    return attempt_;
+  }
+
+  // Shows why the attempt failed. The file manager answers some time after the click; by then a
+  // newer click or another folder may have taken over, and the answer is dropped.
+  void fail(int attempt, const QString& message) {
+    if (attempt != attempt_) return;
+    setText(message);
+    show();
+  }
+
+  // Takes the message away unless it is about the folder now on show. With the same folder
+  // nothing happens, so a message stays readable however often the sheet refreshes.
+  void keepFor(const QString& folder) {
+    if (folder != folder_) withdraw();
+  }
+
+ private:
+  // A new number makes the answer to an attempt still under way come too late.
+  void withdraw() {
+    ++attempt_;
+    folder_.clear();
+    hide();
+  }
+
+  QString folder_;
+  int attempt_ = 0;
+};
+
 DSPillButton* pill(DSPillButton::Kind kind, const QString& title, qreal height) {
   return kind == DSPillButton::Kind::Primary ? DSPillButton::primary(title, nullptr, height)
                                              : DSPillButton::secondary(title, nullptr, height);
@@ -99,6 +144,14 @@
 QString homeRelative(const QString& path) {
   const QString home = QDir::homePath();
   return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
+// The PDF in a finished export folder, or an empty string when there is no folder or no such file
+// in it. The button's visibility and its click both ask here, so they mean the same file.
+QString bookPdf(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString pdf = QDir(folder).filePath(QStringLiteral("book.pdf"));
+  return QFileInfo(pdf).isFile() ? pdf : QString();
 }
 
 }  // namespace
@@ -359,33 +412,32 @@
   // readable.
   donePath_->setElideMode(Qt::ElideMiddle);
   doneText->addWidget(donePath_);
-  doneNote_ = text(QString(), 10.5, QFont::Normal, DS::Color::danger);
-  doneNote_->setWordWrap(true);
-  doneNote_->hide();
+  auto* note = new OpenNote;
+  doneNote_ = note;
   doneText->addWidget(doneNote_);
   done->addLayout(doneText, 1);
   auto* reveal = pill(DSPillButton::Kind::Secondary, QStringLiteral("打开目录"), 25);
-  connect(reveal, &QPushButton::clicked, this, [this] {
-    if (store_.outputPath().isEmpty()) return;
-    // Clears the message of an earlier attempt, so a note seen after this click belongs to this
-    // click. The callback shows it again with the new failure text.
-    doneNote_->hide();
-    FileManager::reveal({store_.outputPath()}, this, [this](const QString& failure) {
-      doneNote_->setText(failure);
-      doneNote_->show();
-    });
+  connect(reveal, &QPushButton::clicked, this, [this, note] {
+    const QString folder = store_.outputPath();
+    if (folder.isEmpty()) return;
+    // The callback carries the number of this attempt, so a note seen after a click belongs to
+    // that click even when an earlier answer is still on its way.
+    const int attempt = note->begin(folder);
+    FileManager::reveal({folder}, this, [note, attempt](const QString& failure) { note->fail(attempt, failure); });
   });
   done->addWidget(reveal);
   openPdf_ = pill(DSPillButton::Kind::Primary, QStringLiteral("打开 PDF"), 25);
-  connect(openPdf_, &QPushButton::clicked, this, [this] {
-    // The path is put together at the click, from the store's current output folder. The file name
-    // must match the one refresh() tests to decide whether this button is visible.
-    const QString pdf = QDir(store_.outputPath()).filePath(QStringLiteral("book.pdf"));
-    // The file is tested again because it can vanish after refresh() showed the button; the click
-    // then does nothing. The note appears when the file is there but openUrl() reports failure.
-    if (QFileInfo(pdf).isFile() && !QDesktopServices::openUrl(QUrl::fromLocalFile(pdf))) {
-      doneNote_->setText(QStringLiteral("没有可以打开 PDF 的应用。"));
-      doneNote_->show();
+  connect(openPdf_, &QPushButton::clicked, this, [this, note] {
+    const QString folder = store_.outputPath();
+    if (folder.isEmpty()) return;
+    const int attempt = note->begin(folder);
+    // The file is looked up again at the click because it can vanish after refresh() showed the
+    // button.
+    const QString pdf = bookPdf(folder);
+    if (pdf.isEmpty()) {
+      note->fail(attempt, QStringLiteral("画册的 PDF 文件已不在导出目录中。"));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdf))) {
+      note->fail(attempt, QStringLiteral("没有可以打开 PDF 的应用。"));
     }
   });
   done->addWidget(openPdf_);
@@ -483,7 +535,9 @@
 }
 
 // Rewrites the display from the form and the store without remembering what changed, so it may run
-// at any time and as often as either one signals, including during an export.
+// at any time and as often as either one signals, including during an export. The done panel's
+// message is the exception: a click writes it, and here it is only withdrawn when its folder is no
+// longer the one on show.
 void NativePortfolioExportSheet::refresh() {
   const PortfolioExportForm& f = *form_;
   const bool hasWorks = !f.works().empty();
@@ -519,7 +573,9 @@
   statusLabel_->setText(statusDescription());
   donePanel_->setVisible(showPanels && s.phase == ExportStatus::Phase::done);
   donePath_->setText(s.folder);
-  openPdf_->setVisible(QFileInfo(QDir(s.folder).filePath(QStringLiteral("book.pdf"))).isFile());
+  // buildProgressPanel() creates the label as an OpenNote, so the cast is valid.
+  static_cast<OpenNote*>(doneNote_)->keepFor(s.folder);
+  openPdf_->setVisible(!bookPdf(s.folder).isEmpty());
   failedPanel_->setVisible(showPanels && s.phase == ExportStatus::Phase::failed);
   failedMessage_->setText(s.message);
   closeButton_->setText(s.isActive() ? QStringLiteral("关闭窗口（后台继续）") : QStringLiteral("关闭"));
